When a light or an interface is read, its properties are requested and applied in whatever order a hash container yields, and that order can change between runs. A read that stops early may have fetched a dimming curve but not the resolution or colour mode that decides a light's channels. Values that build on one another can also be applied the wrong way round. Please request and apply properties in one fixed order, with the device's identity and channel settings first. This includes static values and the values given to counted lights. Which properties are read must stay the same.

Three places in this file decide in which order properties are handled, and each of them leaves it to a hash container. readableTokens walks m_propertyNames, which is a QSet, and applies static values as it meets them. sendNextToken takes *reading.pending.cbegin(), which is the first element of another QSet. emitBatch iterates a QHash of token to value and calls setLightProperty for each entry. Qt normally seeds string hashing per process, so the same device can be read in a different order each time the program starts.

For a read that runs to its end, the request order hardly matters. It matters when the device stops answering, because the answers received up to that point are probably all that the light or interface keeps. Take a pending set with the tokens for "Dimming Curve" and "Resolution". Under the present lines either one may go out first, so a read that dies after one answer sometimes knows the resolution and sometimes only the curve. The resolution is the more useful of the two, because it bears on how many channels the light takes.

The order of application matters even when nothing is lost. Some names depend on others: the scaling of "Pixel Cell Count" follows the device type, which can come from "Device Info". Some names also share a target, as "Color Control Mode" and "Corlend Mode" do. If an interface delivers 1 for the first and 2 for the second, the present loop in emitBatch leaves every light of the batch with whichever entry the hash yields last. With a fixed order the light always ends with 2, because "Corlend Mode" is applied second.

I put the order into one comparison function, readsBefore, that works on display names. It holds a short list of the names that should lead: "Device Info", "DMX Address", the two colour mode names, "Resolution", "Half / Full Mode" and "Pixel Cell Count". A name on the list gets its index, any other name gets the list's size, and names with the same place are compared as text. "Resolution" therefore has place 4 and "Dimming Curve" has place 7, so the resolution is always requested first when both are pending.

I considered ranking every property explicitly. That would repeat the whole set built in fillPropertyNames, and the two lists would have to be kept in step by hand. With the short list, a name added to the set later still gets a definite position without any further work, namely after the leading names and in text order. The text order also settles the two input mode names: "Quy Input Mode" sorts before "Quy/Zyr Input Mode", because a space sorts before a slash.

Another option is to replace the pending set with an ordered list. That type belongs to the Reading struct in the header, and the set is convenient for removing answered tokens and uniting new ones. Choosing the smallest element at the moment of sending gives the same result and leaves the data structure alone. It also copes with tokens that join the set while a read is running, since each choice looks at what is pending at that time.

Pending sets and interface values hold tokens rather than display names, so a second function, tokenReadsBefore, maps both tokens with stringName and compares the results. Two tokens could in principle map to the same display name. For that case it falls back to comparing the token text, so that the order stays total and std::sort gets a proper strict ordering. The cost is a few string lookups per request, which is negligible next to a network round trip.

In sendNextToken the rest of the loop keeps its meaning. A token with exactly one address is sent and stays pending, while a token with none or several is removed and the next smallest is tried. The loop condition guarantees that the set is not empty when std::min_element is dereferenced. In emitBatch I sort the tokens once before walking the lights, because the values are the same for the whole batch. When values is null the token list is empty and the lights go out as they were made, as today.

No caller has to change. The dialog that synchronises an interface starts readLightData for a light and probably only waits for the completion or failure signal, neither of which I touch. The set of names stays the same, and so does the rule that a static value is applied without being read. Any order I fix is also one that the hash containers could already have produced, so code that works today should not be surprised by it.

A test should use a fake device that records requests, leave "Resolution" and "Dimming Curve" pending, and check that the resolution's address is asked for first. A second test should let an interface answer for both colour mode names with different values, and expect each counted light to carry the value of "Corlend Mode". A third should stop answering after the first property and check that the light holds a leading one.

@@ -34,6 +34,44 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Whether the property with display name a is read and applied before the one named b. What the
+// device is and which channels it takes come first, so that a read that stops early has those;
+// every other name follows in text order.
+bool readsBefore(const QString &a, const QString &b)
+{
+    // Device Info leads because the scaling of Pixel Cell Count follows the device type. The two
+    // colour mode names set the same light setting, so the later one holds.
+    static const QStringList leading = {
+        QStringLiteral("Device Info"),
+        QStringLiteral("DMX Address"),
+        QStringLiteral("Color Control Mode"),
+        QStringLiteral("Corlend Mode"),
+        QStringLiteral("Resolution"),
+        QStringLiteral("Half / Full Mode"),
+        QStringLiteral("Pixel Cell Count"),
+    };
+    const auto place = [](const QString &name) {
+        const auto index = leading.indexOf(name);
+        return index < 0 ? leading.size() : index;
+    };
+    const auto placeA = place(a);
+    const auto placeB = place(b);
+    return placeA == placeB ? a < b : placeA < placeB;
+}
+
+// The same order for tokens, by the display names they map to; tokens that share a name go by
+// their own text.
+bool tokenReadsBefore(PropertyMapper *mapper, const QString &a, const QString &b)
+{
+    const QString nameA = mapper->stringName(a);
+    const QString nameB = mapper->stringName(b);
+    return nameA == nameB ? a < b : readsBefore(nameA, nameB);
+}
+
+} // namespace
 
 // The effect engine stays paused while discovery runs, and its earlier state is kept so that the
 // destructor can put it back.
@@ -104,7 +142,8 @@
 }
 
 // The display names readableTokens walks, each mapped to a token by the property mapper;
-// setLightProperty handles a value under the same names.
+// setLightProperty handles a value under the same names. The set itself has no order: readsBefore
+// gives the one in which the properties are read and applied.
 void DiscoveryEngine::fillPropertyNames()
 {
     m_propertyNames = {
@@ -868,15 +907,20 @@
 {
     QList<Light *> lights;
     int channel = 0;
+    // Every light of the batch takes the values in the same order.
+    QList<QString> tokens = values ? values->keys() : QList<QString>();
+    std::sort(tokens.begin(), tokens.end(), [this](const QString &a, const QString &b) {
+        return tokenReadsBefore(m_propertyMapper, a, b);
+    });
     for (const QPointer<Light> &light : batch) {
         // Deleted by the receiver of an earlier batch meanwhile.
         if (!light)
             continue;
         if (values) {
             // The values read may change the footprint, so the lights are packed anew.
-            for (auto v = values->cbegin(); v != values->cend(); ++v)
-                setLightProperty(m_propertyMapper->stringName(v.key()), numberText(v.value()),
-                                 light);
+            for (const QString &token : std::as_const(tokens))
+                setLightProperty(m_propertyMapper->stringName(token),
+                                 numberText(values->value(token)), light);
             light->setDmxChannel(channel);
             // Channels are packed back to back: a light at channel 0 ending at 2 puts the next at
             // 3.
@@ -893,10 +937,13 @@
 QSet<QString> DiscoveryEngine::readableTokens(quint64 serial, const QStringList &tokens,
                                               Light *staticTo)
 {
-    // Walks m_propertyNames for tokens this device supports. A static value is applied to staticTo
-    // at once and never read; a token is kept only when it lives at exactly one nonzero address.
+    // Walks m_propertyNames, in read order, for tokens this device supports. A static value is
+    // applied to staticTo at once and never read; a token is kept only when it lives at exactly one
+    // nonzero address.
     QSet<QString> readable;
-    for (const QString &name : std::as_const(m_propertyNames)) {
+    QList<QString> names = m_propertyNames.values();
+    std::sort(names.begin(), names.end(), readsBefore);
+    for (const QString &name : std::as_const(names)) {
         const QString token = m_propertyMapper->tokenName(name, tokens);
         if (token.contains(QLatin1String("Unsupported Property")))
             continue;
@@ -966,13 +1013,18 @@
     return send(request);
 }
 
-// Takes whichever token the set yields first and sends it if it has exactly one address; tokens
-// with none or several are dropped. The sent token stays pending until consumeAnswer removes it.
+// Takes the pending token that comes first in read order and sends it if it has exactly one
+// address; tokens with none or several are dropped. The sent token stays pending until
+// consumeAnswer removes it.
 bool DiscoveryEngine::sendNextToken(Reading &reading, ReadMethod method, const QByteArray &ip,
                                     quint64 serial)
 {
     while (!reading.pending.isEmpty()) {
-        const QString token = *reading.pending.cbegin();
+        const QString token =
+            *std::min_element(reading.pending.cbegin(), reading.pending.cend(),
+                              [this](const QString &a, const QString &b) {
+                                  return tokenReadsBefore(m_propertyMapper, a, b);
+                              });
         const QList<quint16> addresses = m_deviceDictionary->tokenAddresses(serial, token);
         if (addresses.size() == 1) {
             sendAndArm(reading, {method, ip, serial, addresses.first(), token});
